The start time given to Rows and CountsSince goes to the query exactly as it was written, although rows are stamped in UTC with milliseconds. A time with an offset such as +02:00, or a UTC time in whole seconds, can therefore select the wrong rows, and there is no way to ask for "the last 24 hours". Convert a time that carries Z or an offset to the form of the row stamps. Also accept an age in minutes, hours, days or weeks, written like 90m, 24h, 7d or 2w, counted back from the call. Other text should keep working as it does now.

Stamped gives each row a Time made from currentDateTimeUtc in Qt::ISODateWithMs, so the stored text looks like 2024-05-01T08:00:00.000Z. Rows and CountsSince take a sinceUtc string and pass it straight to SelectRows and CountByChannel. Nothing between the caller and the query checks that the two sides are written in the same form. The parameter name asks for UTC, but the code does nothing to help a caller who has the right instant in another notation.

ChipRecord::Time is a string, so the queries probably compare the times as text. That works well for ISO 8601 as long as both sides have the same zone and the same precision. It fails quietly otherwise: the call succeeds, error stays empty, and the caller gets a believable but wrong set of rows.

Take 2024-05-01T10:00:00+02:00, which is 08:00 UTC. Under the present lines that exact text reaches SelectRows. In a text comparison the first row accepted is one stamped 10:00:00.000Z, because '+' sorts before '.', so two hours of rows are missing. With the conversion, the query receives 2024-05-01T08:00:00.000Z and those two hours are included.

The whole-second case is less obvious. 2024-05-01T10:00:00Z is correct UTC, yet a row stamped 2024-05-01T10:00:00.500Z sorts before it as text, because '.' is lower than 'Z'. Rows from within that second would be left out although they are not older than the start. Once the start becomes 2024-05-01T10:00:00.000Z, it sorts at or before every stamp of that second.

The other need is an age. A question about recent work is usually "the last day" or "this week", and today the caller has to calculate a timestamp first. Passing 24h now gives text that sorts after any stamp of this century's first decades, so it would match nothing, while 12h sorts before them and would match everything. If the call is made at 2024-05-02T09:30:00.250Z, the new lines turn 24h into 2024-05-01T09:30:00.250Z.

I put the conversion in this store and not in each caller, because the store decides how a row's time is written. The records command passes its since value to Rows, and the records page passes a day start to CountsSince, so both go through the same two functions. I still have to check whether the command validates its argument first; if it does, an age may need to be let through there before a user can type one.

RowTime becomes the single place that holds the format. Stamped uses it for the row, and SinceTime uses it for the start of the selection, so the two cannot drift apart later. The stored text does not change: the value is already UTC when Stamped passes it in, so toUTC leaves it alone, and the format flag is the same Qt::ISODateWithMs as before.

For parsing I rely on QDateTime::fromString, which the Qt already in use here provides, and which understands both Z and numeric offsets. Its one trap is a time without a zone, which it treats as local time. Converting such a value would move it by the station's offset, while callers who write sinceUtc mean UTC. SinceTime therefore returns the text untouched when timeSpec is Qt::LocalTime. A bare date such as 2024-05-01 takes the same path, and it already sorts before every stamp of its day.

Text that fromString cannot parse is also returned as it came. Refusing it with an error would be stricter, but it would change what existing callers get, and the empty string in particular has to keep meaning every row, since the records page calls Rows with it. An empty string is not an age and does not parse as a time, so it comes out empty.

AgeSeconds is deliberately narrow: a whole number directly followed by m, h, d or w, and nothing else. The count is read by std::from_chars into a uint32_t, so a minus sign, a leading space or a fraction makes the text something other than an age. The check that stop equals end rejects input such as 1h30m, where digits are followed by more than the unit. Even the largest 32-bit count of weeks is far below what a qint64 of seconds can hold, so the multiplication cannot overflow.

Two range cases need care, because QDateTime gives an empty ISO text for years outside 0 to 9999, and an empty start means every row. A very large age would reach before year 0, so I limit it to the seconds since 1970, which no sensibly stamped row predates. At the other end, 9999-12-31T23:59:59-05:00 falls in year 10000 once it is UTC. There SinceTime falls back to the original text, so a start in the far future does not suddenly select the whole table.

Both functions compute the start before they open the connection. Connect may wait for a slow or unreachable database up to its timeout, and an age should count back from the moment of the call, not from whenever the database answered. It costs nothing for the other forms, because the conversion needs no database. For the same reason the age uses the wall clock: row stamps come from currentDateTimeUtc, so the start has to come from the same clock.

LastRows needs no change, since it selects by count and takes no time. The signatures of Rows and CountsSince stay as they are, so callers compile as before. A start already in the stamped form, such as 2999-01-01T00:00:00.000Z or the Time of a row read back, parses as UTC and formats to the same characters, so those calls send the query the same text. The new includes cover std::min, std::from_chars and std::errc.

A test should add a row, read its Time, and ask for the same instant written with a +02:00 offset, expecting the row to be returned. Cutting the Time to whole seconds and ending it in Z should return it too. Rows with 1h should include a row just added, and CountsSince with 1h should count one with a good outcome. An age of 4294967295w should give every row, and a time without a zone should give the same result whatever the machine's local zone is, which is the case most easily broken by a later simplification.

@@ -4,13 +4,17 @@
  * id and keeps its steady-clock start in startedAt_. Ended finds that start, computes the
  * duration, erases the entry and queues the completion, so an attempt is ended at most once from
  * this store. Reads, series calls and reservations each open a Connection of their own on the
- * calling thread for that one call. Close flushes, stops the writer and returns the count of lost
- * writes.
+ * calling thread for that one call. Rows and CountsSince take their start as a UTC time, as a time
+ * with an offset, or as an age such as "24h", and bring it to the form of the row stamps before
+ * they query. Close flushes, stops the writer and returns the count of lost writes.
  */
 #include "sql_record_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "record_rows.h"
 #include "serial_series_sql.h"
@@ -25,6 +29,58 @@
 // this process opens, so a store opened again never reuses an older one's.
 std::atomic<AttemptId> nextAttempt{1};
 
+// The one form row times are written in: UTC, ISO 8601 with milliseconds. The start of a
+// selection is brought to it too, so that both sides compare alike.
+std::string RowTime(const QDateTime& time) {
+  return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// An age in seconds: a whole number directly followed by m (minutes), h (hours), d (days) or
+// w (weeks), as in "90m" or "7d". Nothing for any other text.
+std::optional<qint64> AgeSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  qint64 unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the product cannot overflow.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return unit * count;
+}
+
+// The start of a selection in the form of the row times. An age counts back from now; a time with
+// Z or an offset is converted. Any other text, the empty one included, is returned as it is.
+std::string SinceTime(const std::string& since) {
+  if (const auto age = AgeSeconds(since)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Never back past 1970: no row is older, and a year before 0 has no ISO text.
+    return RowTime(now.addSecs(-std::min<qint64>(*age, now.toSecsSinceEpoch())));
+  }
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(since), Qt::ISODateWithMs);
+  // Qt reads a time without a zone as local, but here it means UTC: it must not be shifted.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return since;
+  const std::string converted = RowTime(time);
+  // Empty when the offset moves the time out of the years 0 to 9999; an empty start would
+  // select every row.
+  return converted.empty() ? since : converted;
+}
+
 }  // namespace
 
 SqlRecordStore::SqlRecordStore(records::StoreLocation location, std::string station,
@@ -34,7 +90,7 @@
 ChipRecord SqlRecordStore::Stamped(const ChipRecord& row) const {
   ChipRecord stamped = row;
   // UTC with milliseconds, taken when the row is handed over, not when it is written.
-  stamped.Time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+  stamped.Time = RowTime(QDateTime::currentDateTimeUtc());
   stamped.Station = station_;
   return stamped;
 }
@@ -92,10 +148,12 @@
 }
 
 std::optional<std::vector<ChipRecord>> SqlRecordStore::Rows(const std::string& sinceUtc, std::string& error) {
-  Connection connection;
-  if (!Connect(connection, error)) return std::nullopt;
-  QSqlDatabase db = connection.Database();
-  return records::SelectRows(db, sinceUtc, std::nullopt, error);
+  // Taken before connecting, which may wait: an age counts back from the call.
+  const std::string start = SinceTime(sinceUtc);
+  Connection connection;
+  if (!Connect(connection, error)) return std::nullopt;
+  QSqlDatabase db = connection.Database();
+  return records::SelectRows(db, start, std::nullopt, error);
 }
 
 std::optional<std::vector<ChipRecord>> SqlRecordStore::LastRows(size_t count, std::string& error) {
@@ -107,10 +165,12 @@
 
 std::optional<std::vector<SqlRecordStore::SlotCounts>> SqlRecordStore::CountsSince(
     const std::string& sinceUtc, std::string& error) {
-  Connection connection;
-  if (!Connect(connection, error)) return std::nullopt;
-  QSqlDatabase db = connection.Database();
-  const auto counts = records::CountByChannel(db, station_, sinceUtc, error);
+  // Before connecting, as in Rows.
+  const std::string start = SinceTime(sinceUtc);
+  Connection connection;
+  if (!Connect(connection, error)) return std::nullopt;
+  QSqlDatabase db = connection.Database();
+  const auto counts = records::CountByChannel(db, station_, start, error);
   if (!counts) return std::nullopt;
   std::vector<SlotCounts> perChannel;
   for (const records::ChannelCounts& c : *counts) perChannel.push_back({c.Channel, c.Good, c.Failed});
